The SdlCanvas tests check that fonts go away once they are unused and that text images of earlier frames are freed when they hold too many bytes. They do not check the other half: that what is still in use is kept. A canvas that closed a font measured in every frame, or freed images the current frame draws, could pass today while doing needless work or losing text. Please cover a font measured in every frame beside an idle one, and a frame whose own texts exceed the byte bound, including what happens once those texts are gone.

The present checks look at release only. The first test draws 1000 frames without text and expects `OpenFontCount()` to be 0, then measures at size 30 and expects one open font. The text image test ends with upper and lower limits on `largest`, the biggest value of `TextImageBytes()` it has seen. Both guard against a canvas that grows without end, but neither pins down that the canvas holds on to what it still needs.

That matters because the canvas promises both sides. Its header says that fonts are closed a while after their last use, and that the text images freed for the byte bound are those not drawn in the frame. A cleanup that is too eager breaks the second half of each promise. For fonts, the cost is opening the same font again and again. For images, it is rendering a text anew each frame, or losing a texture that the frame is about to draw.

Take a canvas that closes all its fonts at the end of every `Draw`. Under the present lines the count after the 1000 empty frames is 0, as expected, and after the following measurements at size 30 it is 1, as expected, so the mistake passes. In the new font test, size 40 is measured once and size 30 before every `Draw`. With that same faulty canvas the count is 0 right after the first `Draw`, and the assertion that at least one font is open fails at frame 0. With the documented behaviour, the count is 2 at first and 1 at the end, because only the font of size 40 has gone idle.

I check the count inside the loop, not only after it. A canvas that forgot to refresh a font's last use would close the font of size 30 now and then and open it again at the next measurement, so a check after the last frame alone would probably find one font open and miss the fault. The font of size 40 does not hide this for long, since its last use is never later than that of size 30. The loop has to outlast the time an idle font stays open, and the first test already relies on 1000 frames being enough. I give that number a name, `kIdleFrames`, and use it in both loops, so that the two tests cannot drift apart if the waiting time is ever raised.

For the images, the interesting case is a single frame that goes over the bound by itself. `kMaxTextImageBytes` is `8u << 20`, which is 8388608 bytes. The new test puts one text into a list at the 30 pixel sizes from 200 to 229. At these sizes an image of ten characters is probably around a megabyte, so the sum is far above the bound, and the test asserts that it is. A canvas that freed images down to 8388608 bytes regardless of use would fail there, although the present limit on `largest` accepts any value up to that number.

Two more frames complete the case. Drawing the same list again must leave the byte count equal, which shows that repeated texts neither pile up nor disappear. Then a frame with only a small text must bring the total to `kMaxTextImageBytes` or less, because the large images are no longer drawn. I compare with `EXPECT_LE` and do not expect an exact remainder, since the canvas may keep as many older images as fit.

Thirty sizes plus the one measured for the font check also stay below `kMaxOpenFonts`, which is 32, so closing fonts for lack of room does not mix into the image test. Both new tests skip when no font opens, because every count would then be 0 and say nothing. Separate tests seem better to me than longer versions of the existing two, as a failure then names the half of the promise that is broken. Nothing in the canvas itself has to change.

@@ -11,6 +11,9 @@
 namespace {
 
 using engine::render::SdlCanvas;
+
+// More frames than a font that is not used stays open for.
+constexpr int kIdleFrames = 1000;
 
 // A number that grows on the screen (a damage number, a panel over a character as the camera
 // comes closer) is measured and drawn at every pixel size it passes.
@@ -29,13 +32,32 @@
         ASSERT_LE(canvas->OpenFontCount(), SdlCanvas::kMaxOpenFonts) << size;
     }
     const engine::render::DrawList nothing;
-    for (int frame = 0; frame < 1000; ++frame) {
+    for (int frame = 0; frame < kIdleFrames; ++frame) {
         canvas->Draw(nothing, engine::Vec4(0, 0, 0, 1));
     }
     EXPECT_EQ(canvas->OpenFontCount(), 0u) << "no text was drawn for a while";
     EXPECT_EQ(canvas->Height(30), height);
     EXPECT_EQ(canvas->LineHeight(30), lineHeight);
     EXPECT_EQ(canvas->OpenFontCount(), 1u);
+}
+
+// A label that stays on the screen is measured every frame: its font is not opened anew.
+TEST(SdlCanvasTest, AFontMeasuredEveryFrameStaysOpenWhileAnIdleOneIsClosed) {
+    engine::render::SdlImageTarget target;
+    std::string error;
+    SdlCanvas* canvas = target.CanvasOfSize({64, 64}, error);
+    ASSERT_NE(canvas, nullptr) << error;
+    canvas->Height(40);
+    if (canvas->OpenFontCount() == 0) {
+        GTEST_SKIP() << "the font is not installed";
+    }
+    const engine::render::DrawList nothing;
+    for (int frame = 0; frame < kIdleFrames; ++frame) {
+        canvas->Height(30);
+        canvas->Draw(nothing, engine::Vec4(0, 0, 0, 1));
+        ASSERT_GE(canvas->OpenFontCount(), 1u) << frame;
+    }
+    EXPECT_EQ(canvas->OpenFontCount(), 1u) << "only the font of size 40 was idle";
 }
 
 // A large panel text over a character that the camera comes closer to is drawn at a new size
@@ -61,4 +83,29 @@
     EXPECT_LE(largest, SdlCanvas::kMaxTextImageBytes);
 }
 
+// A frame may show more text than the bound holds: the images it draws are kept all the same.
+TEST(SdlCanvasTest, TextImagesDrawnInAFrameAreKeptOverTheBoundUntilNoLongerDrawn) {
+    engine::render::SdlImageTarget target;
+    std::string error;
+    SdlCanvas* canvas = target.CanvasOfSize({64, 64}, error);
+    ASSERT_NE(canvas, nullptr) << error;
+    canvas->Height(30);
+    if (canvas->OpenFontCount() == 0) {
+        GTEST_SKIP() << "the font is not installed";
+    }
+    engine::render::DrawList large;
+    for (int size = 200; size < 230; ++size) {
+        large.Texture({engine::render::DrawTexture::Kind::Text, "2663 x 823", size});
+    }
+    canvas->Draw(large, engine::Vec4(0, 0, 0, 1));
+    const std::size_t held = canvas->TextImageBytes();
+    EXPECT_GT(held, SdlCanvas::kMaxTextImageBytes);
+    canvas->Draw(large, engine::Vec4(0, 0, 0, 1));
+    EXPECT_EQ(canvas->TextImageBytes(), held) << "the same texts were drawn again";
+    engine::render::DrawList small;
+    small.Texture({engine::render::DrawTexture::Kind::Text, "Level 8", 40});
+    canvas->Draw(small, engine::Vec4(0, 0, 0, 1));
+    EXPECT_LE(canvas->TextImageBytes(), SdlCanvas::kMaxTextImageBytes);
+}
+
 }  // namespace
